The conditions in FramePacer that restart the clock after a late frame and that end a ramp are hard to read, and the ramp comment blames standing still on rounding alone, though a zero step does it too. Make both decisions clear without changing the pacing.

Two decisions shape the schedule here, and both are packed into dense expressions. In `schedule`, the test for a late frame is a saturating subtraction compared with a saturating addition, wrapped over two lines behind `!compensate`. In `advanceRamp`, the ramp continues only if `!stuck && !(std::fabs(...) < std::fabs(...))`, so the reader has to undo two negations to find out when it ends. The comment above `stuck` is also incomplete. It says a ramp stands still because rounding swallows the step, but a step of exactly zero has the same effect.

That zero case matters to anyone who simplifies this code. With `mRampFps` and `mTargetFps` both 60 and `mRampStep` 0, the rate after the subtraction equals `previousFps`, so `stuck` is true and the ramp finishes on that frame. The distance test alone would not finish it, because 0 < 0 is false. Someone who trusts the present comment could take the equality check for a guard against rare rounding and drop it, and such a ramp would then never end.

I want to give each condition a name and leave the arithmetic as it is. Turning the distance test around into `>=` would read more easily, but it gives a different answer when the difference is NaN, so I keep the `<` and negate a named boolean. For the same reason `!(mRampFps > 0.0f)` stays in that form, with a remark that it also catches NaN. The distance can be computed before `mPaceInterval` and `mPaceDue` are updated, since it depends on neither. Splitting this into helper functions would need declarations in the header or extra parameters, which is too much for two short conditions.

The results stay the same. With a target of 40 and a step of 5, moving from 50 to 45 leaves a distance of 5, which is not below the step, so the result is `Event::None`; the next frame reaches 40 and returns `Event::RampFinished`. A gap of exactly `mPaceInterval` plus `kLateToleranceNs` is still not late, while one nanosecond more is, and it restarts the clock only without `compensate`. Tests should pin down that boundary and the ramp with a zero step.

@@ -52,10 +52,10 @@
     if (mTargetFpsSwitching) {
         event = advanceRamp();
     } else {
-        if (!compensate && saturatingSub(queueTime, lastPaceTime) >
-                                   saturatingAdd(mPaceInterval, kLateToleranceNs)) {
-            resetClock();
-        }
+        const nsecs_t sinceLastFrame = saturatingSub(queueTime, lastPaceTime);
+        const bool late = sinceLastFrame > saturatingAdd(mPaceInterval, kLateToleranceNs);
+        // On the old clock, the frames after a late one would hurry to make up for it.
+        if (late && !compensate) resetClock();
         if (mPaceBase < 0) {
             mPaceBase = now;
             return {0, Event::ClockStarted};
@@ -69,13 +69,15 @@
 FramePacer::Event FramePacer::advanceRamp() {
     const float previousFps = mRampFps;
     mRampFps -= mRampStep;
-    // Some ramps would never come near their target and end there at once: those that leave the
-    // positive rates, or never had any, and those that stand still because the rate's rounding
-    // swallows the step.
-    const bool stuck = !(mRampFps > 0.0f) || mRampFps == previousFps;
+    // A ramp that has no positive rate, or whose rate stands still, cannot go on and jumps to its
+    // target at once. The rate stands still if the step is zero or is lost in the rate's rounding.
+    const bool noRate = !(mRampFps > 0.0f);  // true for NaN as well
+    const bool standsStill = mRampFps == previousFps;
+    const bool stuck = noRate || standsStill;
+    const bool withinOneStep = std::fabs(mRampFps - mTargetFps) < std::fabs(mRampStep);
     mPaceInterval = frameInterval(stuck ? mTargetFps : mRampFps);
     mPaceDue = saturatingAdd(mPaceDue, mPaceInterval);
-    if (!stuck && !(std::fabs(mRampFps - mTargetFps) < std::fabs(mRampStep))) return Event::None;
+    if (!stuck && !withinOneStep) return Event::None;
 
     mPaceBase = mPaceDue;
     mPaceInterval = frameInterval(mTargetFps);
